When a stored string does not fit the caller's buffer, AttributeList::getString can cut a surrogate pair in half and return text that ends in a lone high surrogate, which is not valid UTF-16. Shortened text should end before such a character, still with kResultOk.

getString works out its capacity in UTF-16 units, reserves one for the terminating zero and copies the smaller of the stored size and capacity - 1. That count ignores what the units mean. A character outside the Basic Multilingual Plane takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. If the limit falls between them, the caller receives the high half directly before the terminator, together with kResultOk, so nothing tells it that the text is malformed.

Take a stored string of "ab" followed by U+1F600, which is four units: a, b, 0xD83D, 0xDE00. With a byteCount of 8 the capacity is 4 and the present length is 3, so the buffer holds a, b, 0xD83D and zero. It should hold a, b and zero, with a length of 2. With a byteCount of 10 the limit is 4, the whole string fits, and all four units are copied both now and afterwards.

I want the length decision in a small function that takes the string and the limit, because it has to look at the units on both sides of the cut. Backing off by one unit is enough, since a pair has only two. I check both units instead of only the last one kept: a lone high surrogate that the plug-in stored itself is then not dropped, and getString keeps returning stored data as it is apart from the cut. Returning kResultFalse for a split pair would be worse, because truncation already counts as success here.

The limit can be 0 when there is room for the terminator only, so the check must not index before the start of the string. A buffer of two units for a lone U+1F600 yields an empty string and kResultOk. Plain text such as "abcdefg" in 10 bytes still gives "abcd". A test should pin down the split pair, the pair that just fits and the two-unit buffer.

@@ -14,6 +14,19 @@
 using Steinberg::tresult;
 using Steinberg::uint32;
 
+namespace {
+
+// The length to which text is cut so that it has at most limit units and no surrogate pair is split.
+std::size_t cutLength(const std::u16string& text, std::size_t limit) {
+    if (limit >= text.size())
+        return text.size();
+    const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                            text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
+
 // Replaces whatever value the key held, of any type.
 tresult AttributeList::setInt(AttrID key, int64 value) {
     values[key] = value;
@@ -52,14 +65,15 @@
 
 // byteCount is in bytes: 10 bytes of two-byte characters give room for 5, so "abcdefg" comes back
 // as "abcd" plus the terminating zero, still with kResultOk. Room for less than one character
-// gives false.
+// gives false. A surrogate pair that would be cut in half is left out whole, so the text may end one
+// unit earlier than the room allows.
 tresult AttributeList::getString(AttrID key, Vst::TChar* text, uint32 byteCount) {
     const auto found = values.find(key);
     const auto* const held = found != values.end() ? std::get_if<std::u16string>(&found->second) : nullptr;
     const std::size_t capacity = byteCount / sizeof(Vst::TChar);
     if (held == nullptr || capacity == 0)
         return kResultFalse;
-    const std::size_t length = std::min(held->size(), capacity - 1);
+    const std::size_t length = cutLength(*held, capacity - 1);
     std::copy_n(held->begin(), length, text);
     text[length] = 0;
     return kResultOk;
